The falling-back swell in the bow pressure tests should rise to 127 and then come back to 64. Today it climbs only to 95, leaps to 123 in one step and never sends 127. Make it climb steadily to full pressure before it falls, so that the check on the measure rests on the described gesture, and pin its shape with a test.

The loop in `swellLevels` computes `v` from one ramp that is spread over all 300 steps, whether or not `wrongTurn` is set. Once `i` passes 225, the `wrongTurn` branch overwrites `v` with a fall that starts from 127. The ramp is nowhere near 127 at that moment, so the two parts do not meet. At step 225 the pressure is 1 + 28350 / 299 = 95, and at step 226 it is 127 - 4 = 123. The highest value sent is therefore 123, reached by a leap of 28, although the comment promises a rise to 127 and a return to 64.

This matters because `TheMeasureSeesAPressureThatFallsBack` exists to show that `largestFall` notices a level that drops. As things stand, the high pressure is a short spike after an incomplete swell. The cause is that the length of the rise ignores the turn, so I make the step where the pressure peaks depend on `wrongTurn`: step 225 for the falling case, the last step otherwise. Starting the fall from 95 would also remove the leap, but it would contradict the stated 127 and make the drop smaller.

I put the calculation in a small function, `pressureAt`, so that the gesture can be checked without rendering audio. With `wrongTurn`, step 112 gives 63 instead of 48, step 225 gives 127 instead of 95, and step 226 gives 123 as before. The fall still reaches 64 at step 241 and stays there. Without `wrongTurn` the divisor is still 299, so the ordinary swell sends the same values as today, ending at 127.

The new test should pin three things: neighbouring steps differ by at most 4, the highest pressure is 127, and the last one is 64. The present sequence fails the first two. I keep the threshold of 2.0 dB in the audio check. A complete rise to 127 followed by the same return to 64 should probably give at least as large a fall in level as the spike does, so that check should still hold.

@@ -23,8 +23,17 @@
     int voicing;
 };
 
-// Pressure from 1 to 127 (or, when `wrongTurn`, up to 127 and back to 64 in the last quarter) over 3 s,
-// 100 ms later RMS levels in dB every 50 ms.
+constexpr int kSteps = 300; // of 10 ms
+
+// The pressure at step i: from 1 up to 127 at the last step or, when `wrongTurn`, up to 127 after three
+// quarters of the steps, then down by 4 a step to 64, where it stays.
+int pressureAt(int i, bool wrongTurn)
+{
+    const int top = wrongTurn ? kSteps * 3 / 4 : kSteps - 1;
+    return i <= top ? 1 + (126 * i) / top : std::max(64, 127 - 4 * (i - top));
+}
+
+// A note played with these pressures over 3 s: RMS levels in dB of 100 ms windows, one every 50 ms.
 std::vector<double> swellLevels(const SwellCase& c, bool wrongTurn = false)
 {
     EngineParams p = test::startupParams();
@@ -40,12 +49,9 @@
     rig.send(test::midi::channelPressure(1, channel));
     rig.send(test::midi::noteOn(c.note, mpe ? 10 : 100, channel));
     std::vector<float> x;
-    constexpr int kSteps = 300;
     for (int i = 0; i < kSteps; ++i)
     {
-        int v = 1 + (126 * i) / (kSteps - 1);
-        if (wrongTurn && i > kSteps * 3 / 4) v = std::max(64, 127 - 4 * (i - kSteps * 3 / 4));
-        rig.send(test::midi::channelPressure(v, channel));
+        rig.send(test::midi::channelPressure(pressureAt(i, wrongTurn), channel));
         const std::vector<float> y = rig.render(0.01);
         x.insert(x.end(), y.begin(), y.end());
     }
@@ -96,6 +102,18 @@
     }
 }
 
+TEST(Swell, ThePressureThatFallsBackTurnsAtTheTop)
+{
+    int top = 0;
+    for (int i = 1; i < kSteps; ++i)
+    {
+        top = std::max(top, pressureAt(i, true));
+        EXPECT_LE(std::abs(pressureAt(i, true) - pressureAt(i - 1, true)), 4) << "step " << i;
+    }
+    EXPECT_EQ(top, 127);
+    EXPECT_EQ(pressureAt(kSteps - 1, true), 64);
+}
+
 TEST(Swell, TheMeasureSeesAPressureThatFallsBack)
 {
     const double fall = largestFall(swellLevels({BowControl::aftertouch, 81, 0, 0}, true));
